In the checkable menu item images, the disabled check mark and the disabled radio dot differ from the enabled ones only in colour, so an unavailable item is easy to misread as an available one. Give both disabled marks an engraved look, with a light edge at the lower right in the skin's own emboss colour. The enabled marks should stay exactly as they are.

Both mark images hold two 10x14 frames, enabled on top and disabled below. `paintCheckableMenuItemCheck` calls `checkMark` twice with the same shape, and `paintCheckableMenuItemRadio` runs the same loop body twice, so in each image the palette's `highlightedCategoryTextColor` or `disabledCategoryTextColor` is the sole difference between the two states. In a skin where those two colours are close, little tells the states apart. A disabled mark needs a cue that does not depend on hue, and an engraved edge is the usual one for a desktop menu.

The engraving is a light copy of the mark, drawn one pixel to the right and one pixel down, with the real mark painted over it. `SkinPalette` already has a suitable colour in `glyphLight`, which it describes as the light emboss of the dark pixel glyphs, so I use that instead of a fixed white. For the check mark, `checkMark` takes a frame rectangle, so an extra call with `QRect(1, 15, 10, 14)` before the disabled mark is enough. The dot has no such helper, because its drawing sits inside the loop. I could put an `if (i == 1)` branch in the loop, but I prefer to move the drawing into a `radioDot` function that takes a rectangle and a colour just as `checkMark` does. Both painters then express the engraving in the same way.

The image sizes are fixed by the skin's image table, so the light copy has to fit inside the existing frame. The check stroke reaches x = 8 and, being two pixels tall, row 9 of its frame, so the copy reaches x = 9 and row 10, within 10x14. The disabled dot has radius 3 around (5, 21), so its copy around (6, 22) spans x from 3 to 9 and y from 19 to 25. Nothing gets near the enabled frame, which ends at row 13.

For the disabled check mark, the stroke's last point (8, 3) paints image pixels (8, 17) and (8, 18) today, and column 9 stays empty. With the copy, (9, 18) and (9, 19) take `glyphLight`, while (8, 17) and (8, 18) keep the disabled colour because the mark is painted last. For the disabled dot, pixel (7, 23) is only grazed by the antialiased edge today; the copy covers it fully, in a tone close to `glyphLight`. The copy passes through the same radial gradient, but its brighter centre lies under the real dot, so only the darker outer part shows. The enabled dot keeps its centre at (5, 7), its radius and its gradient stops, so its pixels do not change.

A test should render both images at base scale, check that the top 14 rows are unchanged, and check that (9, 18) in the check image is `glyphLight`. Any stored reference pictures of these two images would probably need their lower halves refreshed, which still has to be checked.

@@ -78,6 +78,18 @@
         box(p, QRect(r.left() + q.x(), r.top() + q.y(), 1, 2), c);
 }
 
+// Radio dot in a 10x14 frame, lit from the top left.
+void radioDot(QPainter& p, const QRect& r, const QColor& c)
+{
+    const QPointF centre(r.left() + 5.0, r.top() + 7.0);
+    QRadialGradient g(centre - QPointF(1, 1), 4);
+    g.setColorAt(0.0, mix(c, Qt::white, 0.55));
+    g.setColorAt(1.0, c);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(centre, 3.0, 3.0);
+}
+
 } // namespace
 
 void paintPopupBorder(QPainter& p, const SkinPalette& s)
@@ -134,25 +146,21 @@
 
 void paintCheckableMenuItemCheck(QPainter& p, const SkinPalette& s)
 {
-    // Enabled and disabled check mark, 10x14 each.
+    // Enabled and disabled check mark, 10x14 each. The disabled one is engraved:
+    // a light copy shows one pixel to the right and below.
     checkMark(p, QRect(0, 0, 10, 14), s.highlightedCategoryTextColor);
+    checkMark(p, QRect(1, 15, 10, 14), s.glyphLight);
     checkMark(p, QRect(0, 14, 10, 14), s.disabledCategoryTextColor);
 }
 
 void paintCheckableMenuItemRadio(QPainter& p, const SkinPalette& s)
 {
-    // Enabled and disabled radio dot, 10x14 each.
+    // Enabled and disabled radio dot, 10x14 each, the disabled one engraved like
+    // the check mark.
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor colours[2] = {s.highlightedCategoryTextColor, s.disabledCategoryTextColor};
-    for (int i = 0; i < 2; ++i) {
-        const QPointF c(5.0, 14.0 * i + 7.0);
-        QRadialGradient g(c - QPointF(1, 1), 4);
-        g.setColorAt(0.0, mix(colours[i], Qt::white, 0.55));
-        g.setColorAt(1.0, colours[i]);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(c, 3.0, 3.0);
-    }
+    radioDot(p, QRect(0, 0, 10, 14), s.highlightedCategoryTextColor);
+    radioDot(p, QRect(1, 15, 10, 14), s.glyphLight);
+    radioDot(p, QRect(0, 14, 10, 14), s.disabledCategoryTextColor);
 }
 
 void paintSliderPlus(QPainter& p, const SkinPalette& s)
